The TLS worker tests leave gaps in what they claim to cover. The server certificate test names the host name as a criterion, yet no case refuses a trusted certificate because of its name. Expired and not yet valid certificates are missing too, and so is a foreign root sent along with its certificate. Nothing checks which server name the ballot announces, or that a server limited to TLS 1.1 is turned away. Please cover these cases, confirm security level 2 where the log line promises it, and show that Init_SSL succeeds once its three needs are met. Existing checks must stay.

The first test is called ServerCertificateIsJudgedByTheServerSideTrustStoreAndTheName, but its table only delivers the first half of that name. The one row that asks for "drugi.example" runs with VerifyFlags "2" and is expected to open. The rows that expect a refusal all ask for "volitve.example", which is the name the certificates carry. If the host-name check disappeared from OpenSession, this table would still pass.

The missing row is easy to state: the good certificate, its intermediate sent, flags "3", and a request for "drugi.example". The present table has no such input. With the new row, Submit has to return a failure equal to LoadStr(1051), the same text as for an untrusted chain. The header of Ballot describes the host-name check as part of OpenSession, and 1051 is the entry for an invalid server certificate, so a name mismatch most probably ends there as well.

Validity dates are the second gap. The present rows refuse a certificate because an intermediate is absent or the root is foreign, but never because of its dates. I give ServerPki two further certificates, issued by the same intermediate for the same name and key. One runs from 60 to 30 days ago and the other from 30 to 60 days ahead. For the expired one that makes notBeforeOffset -5184000 and notAfterOffset -2592000 seconds.

The margin of thirty days is deliberate. An offset of a few seconds or minutes would make the result depend on how long key generation takes, or on any tolerance for clock differences. With a month on either side, only a real date check decides the outcome. Issuer, name and key match the trusted certificate, so a refusal can be put down to the dates.

The third new row sends the foreign root together with the certificate it issued. Today the foreign certificate is always presented alone, so its refusal could simply mean that the issuer was not found. When the root arrives in the handshake, a chain can be built, and it must still be refused because that root is not in the trust store. This is a different route through verification from the bare foreign certificate.

These rows do not fit the present shape of the table, which points each case at one of three servers created up front. I could declare three more servers, but then the server name noted by a shared server might come from an earlier case. I prefer to put the certificate and the chain into the row and start a TlsServerDouble inside the loop. For the same reason Server takes the chain itself instead of a bool, since a bool can only say whether the intermediate is sent.

A fresh server for each row also makes the announced name checkable. LastServerName is empty until a handshake has succeeded, so its value can only belong to the current case. For the trusted rows it has to become "volitve.example". For the flags "2" row it has to become "drugi.example", because the name is still announced when verification is off. The port in the request must not appear in it.

Timing needs care here. Under TLS 1.3 the server's side of the handshake can finish after SSL_connect has returned on the client, and the header of the server double warns about exactly this. Reading the name at once would be a race. Waiting on the handshake counter is not clearly better, because the order in which the double updates its counter and its name is not something I want to depend on. A small helper therefore polls the condition itself, with a pause of 5 ms and a limit of 10 s.

Protocol versions need a test of their own. The test of the floor uses a server whose MaxVersion is TLS1_2_VERSION and checks that the session is TLS 1.2. That server could also accept something older, but the test never asks what happens when only something older is on offer. I add a server with both MinVersion and MaxVersion set to TLS1_1_VERSION. Its own cipher list is lowered to security level 0, so that its library should not be what prevents the handshake.

I run that server against an ordinary request, one with a cipher list, one asking for "TLSv1", and one asking for "TLSv1" with "DEFAULT:@SECLEVEL=0". The last is the most permissive input, and it must be refused like the others. I do not compare the failure text, because which message a broken handshake produces has yet to be checked and is not the point here. Instead I wait for FailedHandshakes to rise and require Handshakes to be 0. This shows that the ballot did reach the server and that the refusal did not come from an earlier step.

The log line in the floor test promises two things, TLS 1.2 or newer and security level 2. At present SSL_version confirms the first and nothing confirms the second. I add SSL_get_security_level on the open session and require at least 2. I limit this to the cases with a log line, because that is where the program states the level. For the other cases I would only be guessing at the library's default.

The Init_SSL test repeats the same try and catch three times, and it contains only refusals. An Init_SSL that always failed for a new reason would be caught by the messages, but nothing in this test shows that the three conditions are sufficient. With a helper that returns the message or nothing, each refusal becomes a single comparison. I keep the order as it is, including that a missing signer yields 1005 while the worker is still marked as stopped. A successful call still fails the comparison, just as ADD_FAILURE makes it fail now.

At the end of that test I clear stopped, take a new ballot with Protocol "TLSv12", and expect no failure and a non-null Context. For "SSLv3" I also require Context to be null, since a failed SSL_CTX_new leaves nothing to keep. I do not make that claim for the stopped worker, because whether the stop is noticed before or after the context is created is an internal choice that a test should not fix.

Finally, the checks after Exit_SSL and Close currently stand only in the certificate test. I move them into a fixture method and use it in the floor test and in the TLS 1.1 test as well. The release of session, context, peer certificate, stream and socket is then verified after a failed handshake too. The order stays Exit_SSL, the four null checks, Close, the socket check and ERR_clear_error, so the certificate test loses nothing.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ballot/Ballot.h"
 #include "base/KovraException.h"
@@ -27,6 +32,18 @@
 struct ServerPki : test::ServerChain {
   AuthorityTable table = pki::EmptyAuthorities();
   ServerPki() : ServerChain("volitve.example") { test::PutInSlot(table, pki::kIsrgRootX1, root.cert.get()); }
+  // Two more from that intermediate for the same name and key, well outside their validity.
+  test::CertPtr expired = Dated(-60, -30);
+  test::CertPtr notYetValid = Dated(30, 60);
+
+ private:
+  // Valid between the two days, counted from now.
+  test::CertPtr Dated(long fromDay, long toDay) const {
+    test::CertSpec spec = test::ServerSpec("volitve.example");
+    spec.notBeforeOffset = fromDay * 24 * 3600;
+    spec.notAfterOffset = toDay * 24 * 3600;
+    return test::IssueCert(spec, key.get(), sub);
+  }
 };
 
 class TlsWorkerTest : public ::testing::Test {
@@ -68,11 +85,12 @@
     ERR_clear_error();
   }
 
-  static TlsServerOptions Server(X509* cert, bool sendIntermediate) {
+  // A server with cert that sends chain after it.
+  static TlsServerOptions Server(X509* cert, const std::vector<X509*>& chain) {
     TlsServerOptions o;
     o.Cert = cert;
     o.Key = pki_->key.get();
-    if (sendIntermediate) o.Chain = {pki_->sub.cert.get()};
+    o.Chain = chain;
     return o;
   }
 
@@ -94,49 +112,18 @@
     return std::nullopt;
   }
 
-  BallotRequest Request(const std::string& server = "https://volitve.example/glas") const {
-    return ReadBallotRequest({"POST", "HTTP/1.1", {"Server", server}, ""}, bench_->settings);
-  }
-
-  test::TempDir dir_{"kovrax-net"};
-  test::RecordingNotice notice_;
-  std::unique_ptr<test::BallotBench> bench_;
-  std::unique_ptr<Ballot> ballot_;
-  static ServerPki* pki_;
-};
-
-ServerPki* TlsWorkerTest::pki_ = nullptr;
-
-TEST_F(TlsWorkerTest, ServerCertificateIsJudgedByTheServerSideTrustStoreAndTheName) {
-  TlsServerDouble full(Server(pki_->server.get(), true));
-  TlsServerDouble bare(Server(pki_->server.get(), false));
-  TlsServerDouble foreign(Server(pki_->foreignServer.get(), false));
-  struct Case {
-    const char* name;
-    const TlsServerDouble* server;
-    std::string host;
-    std::string verifyFlags;
-    bool opens;
-  };
-  const std::vector<Case> cases = {
-      {"trusted chain", &full, "volitve.example", "3", true},
-      {"intermediate not sent", &bare, "volitve.example", "3", false},
-      {"foreign root", &foreign, "volitve.example", "1", false},
-      {"flags 2 skip the check", &foreign, "drugi.example", "2", true},
-      {"flags not a number check", &foreign, "volitve.example", "abc", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bench_->settings.VerifyFlags = c.verifyFlags;
-    NewBallot();
-    auto failure = Submit(c.server->Port(), c.host);
-    if (c.opens) {
-      EXPECT_FALSE(failure) << *failure;
-      ASSERT_NE(ballot_->Stream(), nullptr);
-      EXPECT_EQ(BIO_puts(ballot_->Stream(), "x"), 1);
-    } else {
-      EXPECT_EQ(failure, LoadStr(1051));
-    }
+  // Init_SSL alone, under the settings as they are; the failure, if any.
+  std::optional<std::string> InitFailure() {
+    try {
+      ballot_->Init_SSL(Request());
+    } catch (const KovraException& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
+
+  // Exit_SSL, then Close; neither leaves anything of what it releases.
+  void CloseBallot() {
     ballot_->Exit_SSL();
     EXPECT_EQ(ballot_->Session(), nullptr);
     EXPECT_EQ(ballot_->Context(), nullptr);
@@ -146,13 +133,106 @@
     EXPECT_EQ(ballot_->ServerSocket(), -1);
     ERR_clear_error();
   }
+
+  // Waits (bounded) for what the server notes at the end of its side of a handshake, which can
+  // come after the ballot's side has returned.
+  static bool Soon(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  BallotRequest Request(const std::string& server = "https://volitve.example/glas") const {
+    return ReadBallotRequest({"POST", "HTTP/1.1", {"Server", server}, ""}, bench_->settings);
+  }
+
+  test::TempDir dir_{"kovrax-net"};
+  test::RecordingNotice notice_;
+  std::unique_ptr<test::BallotBench> bench_;
+  std::unique_ptr<Ballot> ballot_;
+  static ServerPki* pki_;
+};
+
+ServerPki* TlsWorkerTest::pki_ = nullptr;
+
+TEST_F(TlsWorkerTest, ServerCertificateIsJudgedByTheServerSideTrustStoreAndTheName) {
+  X509* const sub = pki_->sub.cert.get();
+  struct Case {
+    const char* name;
+    X509* cert;
+    std::vector<X509*> chain;  // sent after cert
+    std::string host;
+    std::string verifyFlags;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"trusted chain", pki_->server.get(), {sub}, "volitve.example", "3", true},
+      {"trusted chain, another name", pki_->server.get(), {sub}, "drugi.example", "3", false},
+      {"expired", pki_->expired.get(), {sub}, "volitve.example", "3", false},
+      {"not yet valid", pki_->notYetValid.get(), {sub}, "volitve.example", "3", false},
+      {"intermediate not sent", pki_->server.get(), {}, "volitve.example", "3", false},
+      {"foreign root", pki_->foreignServer.get(), {}, "volitve.example", "1", false},
+      {"foreign root sent along", pki_->foreignServer.get(), {pki_->foreign.cert.get()}, "volitve.example", "3", false},
+      {"flags 2 skip the check", pki_->foreignServer.get(), {}, "drugi.example", "2", true},
+      {"flags not a number check", pki_->foreignServer.get(), {}, "volitve.example", "abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench_->settings.VerifyFlags = c.verifyFlags;
+    NewBallot();
+    TlsServerDouble server(Server(c.cert, c.chain));
+    auto failure = Submit(server.Port(), c.host);
+    if (c.opens) {
+      EXPECT_FALSE(failure) << *failure;
+      ASSERT_NE(ballot_->Stream(), nullptr);
+      EXPECT_EQ(BIO_puts(ballot_->Stream(), "x"), 1);
+      // The name announced is the request's host, without its port.
+      EXPECT_TRUE(Soon([&] { return server.LastServerName() == c.host; })) << server.LastServerName();
+    } else {
+      EXPECT_EQ(failure, LoadStr(1051));
+    }
+    CloseBallot();
+  }
+}
+
+// A server that speaks nothing newer than TLS 1.1 gets no session, not even for a submission that
+// asks for as little. The server's own security level is lowered so that only the ballot refuses.
+TEST_F(TlsWorkerTest, AServerBelowTheFloorIsRefusedWhateverTheSubmissionAsksFor) {
+  TlsServerOptions only11 = Server(pki_->server.get(), {pki_->sub.cert.get()});
+  only11.MinVersion = TLS1_1_VERSION;
+  only11.MaxVersion = TLS1_1_VERSION;
+  only11.CipherList = "DEFAULT:@SECLEVEL=0";
+  struct Case {
+    std::string protocol;
+    std::string cipher;
+  };
+  const std::vector<Case> cases = {
+      {"TLSv12", ""},
+      {"SSLv23", "HIGH"},
+      {"TLSv1", ""},
+      {"TLSv1", "DEFAULT:@SECLEVEL=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol + " '" + c.cipher + "'");
+    bench_->settings.Protocol = c.protocol;
+    bench_->settings.Cipher = c.cipher;
+    NewBallot();
+    TlsServerDouble server(only11);
+    EXPECT_TRUE(Submit(server.Port(), "volitve.example")) << "session opened";
+    EXPECT_TRUE(Soon([&] { return server.FailedHandshakes() > 0; })) << "server not reached";
+    EXPECT_EQ(server.Handshakes(), 0);
+    CloseBallot();
+  }
 }
 
 // A submission that asks for less than the floor (here through the settings, the defaults of the
 // request's parameters) is served at the floor, with one line saying so; one that does not ask for
 // less leaves no line.
 TEST_F(TlsWorkerTest, InitSslSaysWhenItServesASubmissionAtTheFloor) {
-  TlsServerOptions only12 = Server(pki_->server.get(), true);
+  TlsServerOptions only12 = Server(pki_->server.get(), {pki_->sub.cert.get()});
   only12.MaxVersion = TLS1_2_VERSION;
   TlsServerDouble server(only12);
   struct Case {
@@ -185,34 +265,28 @@
                                                  ") je prešibka: uporabljam TLS 1.2 ali novejši, raven varnosti 2"}));
     }
     EXPECT_EQ(SSL_version(ballot_->Session()), TLS1_2_VERSION);
-    ballot_->Close();
-    ERR_clear_error();
+    if (!c.named.empty()) {
+      // The level the line promises is the session's.
+      EXPECT_GE(SSL_get_security_level(ballot_->Session()), 2);
+    }
+    CloseBallot();
   }
 }
 
 TEST_F(TlsWorkerTest, InitSslNeedsAKnownProtocolARunningWorkerAndASigner) {
   bench_->settings.Protocol = "SSLv3";
-  try {
-    ballot_->Init_SSL(Request());
-    ADD_FAILURE() << "context made";
-  } catch (const KovraException& e) {
-    EXPECT_EQ(e.Message(), FmtLoadStr(1014, {std::string("SSL_CTX_new")}));
-  }
+  EXPECT_EQ(InitFailure(), FmtLoadStr(1014, {std::string("SSL_CTX_new")}));
+  EXPECT_EQ(ballot_->Context(), nullptr);
   bench_->settings.Protocol = "TLSv12";
   bench_->stopped = true;
-  try {
-    ballot_->Init_SSL(Request());
-    ADD_FAILURE() << "context made";
-  } catch (const KovraException& e) {
-    EXPECT_EQ(e.Message(), LoadStr(1003));
-  }
+  EXPECT_EQ(InitFailure(), LoadStr(1003));
   ballot_->UseSigner(nullptr, nullptr);
-  try {
-    ballot_->Init_SSL(Request());
-    ADD_FAILURE() << "context made";
-  } catch (const KovraException& e) {
-    EXPECT_EQ(e.Message(), LoadStr(1005));
-  }
+  EXPECT_EQ(InitFailure(), LoadStr(1005));
+  // With all three the context is made.
+  bench_->stopped = false;
+  NewBallot();
+  EXPECT_FALSE(InitFailure());
+  EXPECT_NE(ballot_->Context(), nullptr);
 }
 
 }  // namespace
